The audio tests should keep synthesis away from the moment a sound is started. The burst test renders each half-second clip between two starts while the mixer is already playing. A slow build can therefore free a channel early and change the count. Effects start many times per frame during play, yet no test shows that repeated starts, heard or refused, leave an already made clip alone.

Make the burst consist of starts alone. Cover volleys within one frame and starts while muted. Check that a run without a sound device synthesizes no clip.

The expensive step in this audio code is synthesis, and the frequent step is `Play`. `Synth` works at 22050 samples per second, so a default `Beep` of half a second is 11025 samples, each one computed. Starting a clip that is already loaded should cost almost nothing by comparison. The tests should keep these two costs apart, and at the moment the burst test mixes them.

In the burst test, the loop body is `audio.Play(audio.Add(Beep(300.0f + 20.0f * i)))`. Every iteration therefore renders a clip, hands it to the system and only then starts it. `AudioSystem::kChannels` is 16, so the loop runs 20 times. Nineteen clips, or 209475 samples, are synthesized after the first effect has begun to sound and before the last one is tried.

That matters because the mixer plays in real time, even with a silent driver. The check expects `AudioSystem::kChannels - 1` starts, which is 15, and this holds only while the first effect is still sounding when the twentieth is tried. The first clip lasts half a second. If an instrumented build on a busy machine needs longer than that for the nineteen clips, a channel becomes free, a sixteenth start succeeds, and the check fails although the program is right.

Longer clips would widen the margin, but they would also add synthesis to the very loop that is too slow. Shorter clips would make the loop faster and shrink the margin with it. The better answer is to make the clips before the burst. `AudioSystem` already accepts a `ClipMaker` and runs it when a device attaches, so I can register the twenty effects first and let opening the device do the work. The burst loop then contains only `audio.Play(id)`.

The maker form brings a second benefit, because it can count. The clip maker test already writes a lambda that increments `made` and returns a `Beep`, and it does so twice. I need the same thing in several more tests, so I move it into a small helper, `CountedBeep(int& made, float hz)`. The two lambdas in that test become calls to it with 440 and 660, and the counts checked there keep their meaning. The lambda refers to the caller's integer, which is declared in the test body and lives as long as any device opened there.

With the counter, the burst test can state its own precondition. Before the first start, `ASSERT_EQ(made, kBurst)` requires all 20 clips to exist, and after the loop the same number must still hold. Under the present lines the twenty effect clips do not exist when the loop begins. Under the new lines they all do, and the loop adds none. The expected number of starts remains 15, and the checks on the loop channel are untouched.

I leave the music as it is, added as samples after the device has opened. It is rendered before the burst begins, so it does not take time from the effects. It also keeps a use of adding plain samples while a device is attached, which I would lose if I moved every clip ahead of the device.

The most common pattern in play is different from the burst: the same clip started many times in one frame. `kRetriggerSeconds` is 0.05, and the system is documented to turn ten towers firing together into one sound. I add a test with ten starts per volley and three volleys, each separated by 0.07 seconds of application time. Each volley must yield exactly one start, and `playingCount()` must read 1, then 2, then 3. Ten starts that each took a channel would give 10 after the first volley, so the dropped ones are shown to take none. `made` must be 1 before the first volley and after the last.

The three volleys overlap in the mixer, so this count also depends on half-second clips that are still playing. Here that is a comfortable assumption. `RunFor` advances application time in steps without waiting, as far as I can tell, and nothing is synthesized between the volleys. The real time that passes should therefore be far below half a second.

Starts while muted are the other cheap refusal. A muted game still asks for effects, so I add a test that tries one start in each of 30 frames. At the default frame length that is about half a second of application time, far more than 0.05, so the retrigger rule alone could not explain zero starts. The test expects no start and no sounding channel. Then it unmutes, expects one successful start, and checks that the clip was made once. Before unmuting it runs another 0.07 seconds. I do that because whether a muted attempt counts as a recent start is a detail I do not want this test to fix.

The last case is a machine with no usable device. `PlaysSilentlyAfterOneLine` currently renders a 440 Hz clip of 11025 samples that nobody will hear. With `CountedBeep` it registers the means to make the clip instead, and after the existing check that `played` is 0 it also expects `made` to be 0. The new check stands after the skip for a machine whose driver does open, where the maker would rightly have run once. The loop that captures the console output is unchanged.

I considered measuring time directly, with a limit on how long a number of starts may take. Such a limit depends on the machine and would bring back the fragility that I want to remove from the burst. Counting how often a clip is made is exact and names the cost that matters. It does not prove that `Play` is free of every other expense, such as an allocation, but it catches the mistake that would hurt most, namely synthesis slipping back into the start of a sound.

@@ -26,6 +26,15 @@
     tone.startHz = tone.endHz = hz;
     tone.length = seconds;
     return Synth::Render({&tone, 1}, 0.3f);
+}
+
+// The same clip given as its maker, counting in `made` how often it is
+// synthesized: the cost that starting a sound must not carry.
+ClipMaker CountedBeep(int& made, float hz) {
+    return [&made, hz] {
+        ++made;
+        return Beep(hz);
+    };
 }
 
 // The sound card is SDL's dummy driver: the mixer really runs, nothing is heard.
@@ -97,10 +106,7 @@
 // then: a run that never opens one never pays for synthesis.
 TEST_F(AudioSystemTest, AClipMakerRunsOnceWhenADeviceAttaches) {
     int made = 0;
-    SoundId beep = audio.Add([&made] {
-        ++made;
-        return Beep(440);
-    });
+    SoundId beep = audio.Add(CountedBeep(made, 440));
     app.RunFrames(3);
     EXPECT_EQ(made, 0);
     EXPECT_FALSE(audio.Play(beep));
@@ -109,10 +115,7 @@
         ASSERT_TRUE(device.open());
         EXPECT_EQ(made, 1);
         EXPECT_TRUE(audio.Play(beep));
-        SoundId late = audio.Add([&made] {
-            ++made;
-            return Beep(660);
-        });
+        SoundId late = audio.Add(CountedBeep(made, 660));
         EXPECT_EQ(made, 2);
         EXPECT_TRUE(audio.Play(late));
     }
@@ -123,16 +126,63 @@
     EXPECT_TRUE(audio.Play(beep));
 }
 
+// Ten towers firing in one frame start one sound: the dropped starts take no
+// channel, and no start, heard or dropped, makes the clip again.
+TEST_F(AudioSystemTest, AVolleyInOneFrameIsOneSoundAndMakesNothing) {
+    constexpr int kTowers = 10;
+    int made = 0;
+    SoundId shot = audio.Add(CountedBeep(made, 440));
+    SoundDevice device(app);
+    ASSERT_TRUE(device.open());
+    ASSERT_EQ(made, 1);
+    for (int volley = 1; volley <= 3; ++volley) {
+        int heard = 0;
+        for (int i = 0; i < kTowers; ++i) heard += audio.Play(shot);
+        EXPECT_EQ(heard, 1) << "volley " << volley;
+        EXPECT_EQ(audio.playingCount(), volley);
+        app.RunFor(static_cast<float>(AudioSystem::kRetriggerSeconds) + 0.02f);
+    }
+    EXPECT_EQ(made, 1);
+}
+
+// A muted game keeps asking for effects: that takes no channel and makes
+// nothing, and the clip is ready as soon as the sound is back.
+TEST_F(AudioSystemTest, StartsWhileMutedTakeNoChannelAndMakeNothing) {
+    int made = 0;
+    SoundId shot = audio.Add(CountedBeep(made, 440));
+    SoundDevice device(app);
+    ASSERT_TRUE(device.open());
+    audio.SetMuted(true);
+    int heard = 0;
+    for (int frame = 0; frame < 30; ++frame, app.RunFrames(1)) heard += audio.Play(shot);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(audio.playingCount(), 0);
+
+    app.RunFor(static_cast<float>(AudioSystem::kRetriggerSeconds) + 0.02f);
+    audio.SetMuted(false);
+    EXPECT_TRUE(audio.Play(shot));
+    EXPECT_EQ(audio.playingCount(), 1);
+    EXPECT_EQ(made, 1);
+}
+
 // A burst of effects fills the free channels and never takes the music's.
+// Its clips are made when the device opens, so the burst is nothing but
+// starts and its first clip still sounds when the last one is tried.
 TEST_F(AudioSystemTest, ABurstOfEffectsNeverCutsTheMusic) {
+    constexpr int kBurst = AudioSystem::kChannels + 4;
+    int made = 0;
+    std::vector<SoundId> burst;
+    for (int i = 0; i < kBurst; ++i) burst.push_back(audio.Add(CountedBeep(made, 300.0f + 20.0f * i)));
     SoundDevice device(app);
     ASSERT_TRUE(device.open());
     SoundId music = audio.Add(Beep(110, 2));
     audio.PlayLoop(music);
     Mix_Chunk* loop = Mix_GetChunk(AudioSystem::kLoopChannel);
     ASSERT_NE(loop, nullptr);
+    ASSERT_EQ(made, kBurst);
     int started = 0;
-    for (int i = 0; i < AudioSystem::kChannels + 4; ++i) started += audio.Play(audio.Add(Beep(300.0f + 20.0f * i)));
+    for (SoundId id : burst) started += audio.Play(id);
+    EXPECT_EQ(made, kBurst);
     EXPECT_EQ(started, AudioSystem::kChannels - 1);
     EXPECT_EQ(Mix_GetChunk(AudioSystem::kLoopChannel), loop);
     EXPECT_EQ(Mix_Playing(AudioSystem::kLoopChannel), 1);
@@ -233,7 +283,8 @@
 TEST_P(NoDeviceTest, PlaysSilentlyAfterOneLine) {
     Application app;
     AudioSystem& audio = app.GetSystem<AudioSystem>();
-    SoundId beep = audio.Add(Beep(440));
+    int made = 0;
+    SoundId beep = audio.Add(CountedBeep(made, 440));
     LogCapture log;
     ::testing::internal::CaptureStderr();
     bool opened = false;
@@ -246,6 +297,7 @@
     std::string console = ::testing::internal::GetCapturedStderr();
     if (opened) GTEST_SKIP() << "this machine has a working " << GetParam() << " device";
     EXPECT_EQ(played, 0);
+    EXPECT_EQ(made, 0);  // nobody can hear it, so it is not synthesized
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
     EXPECT_TRUE(log.Contains("No sound device, playing silently"));
